The HTTP client promises to perform requests one at a time, in sending order, but the tests never look at what has reached the server while a request is still in flight. A client that sent requests in parallel could go unnoticed. Please cover requests waiting behind a held answer, a time-out that must let the next request through, and a completion that sends a further request. The cancellation test should confirm that its second request is really still queued. Also, the fixture destroys the slow route's synchronisation state before the server has joined its handlers; that must be safe.

HttpClient performs requests one at a time, in sending order, and it posts each completion to a GameThreadQueue. Completions that arrive in the right order do not prove the first half of that promise. A client could run several transfers at once, sort the results before posting them, and still deliver them in order. To tell the two apart, a test has to ask the server what has arrived while an earlier request is still unanswered.

The fixture already has most of what that needs. The slow route waits on slowChanged until slowReleased is set and then answers "late". However, the only place that sets slowReleased is TearDown, so a held request can time out or be cancelled, but it can never finish normally inside a test. The fixture also keeps no record of arrivals, apart from the slowEntered flag for that single route.

Reading the member order for this purpose, I find a second problem. slowMutex, slowChanged and the two flags are declared after local and client. Members are destroyed in reverse order, so these four go first and local goes last of the group. The destructor of LocalHttpServer is what stops the server and joins its thread, which means that a handler may still be running after the mutex and the condition variable are gone.

TearDown does not close that gap. It sets slowReleased and notifies, but it does not wait for the handler to leave. In a test that ends with a slow request still held, the handler wakes up and has to take slowMutex again before wait_for can return, while the fixture may already be destroying that mutex. This is undefined behaviour even if it usually goes unnoticed. The cure is to declare everything the handlers touch before local, so that it outlives the join. The queue stays first, because the clients post to it while they are destroyed, and client stays after local.

For the record of arrivals, I want one place that sees every request, whichever route serves it. Adding a line to each route would work too, but a route added later could easily be forgotten, and the list would then be silently incomplete. The server of cpp-httplib has a pre-routing handler for this purpose. It runs before the route is chosen, and returning Unhandled lets normal routing continue, so the answers stay as they are.

The timing of that handler matters as well. It appends req.path before the slow route can report that it was entered. When waitForSlowRequest returns true, "/slow" is therefore already in the list, and a test can compare the whole list without a sleep or a retry. The list gets its own mutex, because server threads write to it while the test reads it, and arrived() returns a copy so that no reference escapes the lock.

Releasing the slow route becomes a method, releaseSlowRequests, which TearDown calls as well. Setting the flag a second time does no harm, so a test that has released the route needs no special handling at the end. The new tests also share the way they send a request and note its outcome. A helper sends a GET with its path as the tag, and the completion appends the path, the response code and the body, joined by colons. One string comparison then covers the order, the status and the content.

The first new test sends "/slow", "/status/404" and "/echo" on one client and waits until the slow request has arrived. A call to waitIdle(200ms) must then return false, and arrived() must contain "/slow" alone. Those 200ms give a client that works in parallel time to reveal itself, since both later requests go to the local machine. With the present fixture the same situation can be set up, but neither the arrivals nor a normal finish can be checked.

After the release, the client must become idle within 5s, and the outcomes must still be empty because nothing has been drained. The drain then has to give "/slow:200:late", "/status/404:404:status 404" and "/echo:200:GET||", and the arrivals must be the three paths in sending order. I put the 404 in the middle on purpose. It shows that an error status does not stop the requests behind it, which a queue of successful requests would leave open.

The second test covers a held request that never gets its answer in time. It needs its own client, because the time-outs are fixed when a client is constructed. I choose a total of 1s. That is well below the 5s bound on waitIdle, and it still leaves the following echo request ample time on a busy machine, since the same limit applies to that request too. The expected outcomes are "/slow:-1:" and then "/echo:200:GET||", where -1 is the value of kNoHttpAnswer.

In that test the slow handler is still waiting on the server while the echo request is served. This relies on the server handling connections on several threads, which cpp-httplib does by default with its thread pool. It is also a case where the old member order would matter, because the handler is only released in TearDown, right before the fixture is destroyed.

The third test sends a request from inside a completion. The header of GameThreadQueue says that tasks posted while draining run on the next drain, and send belongs to the game thread, so this use is legitimate. The completion also calls waitIdle itself, which ensures that the result of the follow-up is posted while the drain is still running. Without that wait, the result might arrive only after the drain, and the test would pass without having tried the interesting case.

There, "/status/200" goes out first and "/status/404" second, and the completion of the first sends "/echo". After the first drain the outcomes must hold only "/status/404:404:status 404", and the second drain must add "/echo:200:GET||". This cannot deadlock as long as drain runs its tasks without holding its mutex. That is probably so, because a task could not otherwise post anything while draining, as the header allows.

Finally, the destruction test waits for its first request to arrive and then assumes that the second is still queued. A comparison of arrived() with "/slow" alone turns that assumption into a check, at a point where the answer is still held. I do not assert anything about arrivals after the destruction, because the header promises only the "cancelled" text there. The comment at the top of the file speaks of two flags under a mutex, so it has to mention the noted paths as well.

@@ -4,8 +4,9 @@
  * posted to the game thread queue, and the completion runs only when the test drains that queue.
  * Most tests do these steps through one helper that waits for the client to be idle and then
  * drains. One route holds its answer back until it is released, which lets tests time out or
- * cancel a request in flight. Its two flags are shared between the server's thread and the test
- * under a mutex.
+ * cancel a request in flight, or watch the requests that wait behind it. The server also notes
+ * the path of every request that reaches it. The two flags of the slow route and the noted paths
+ * are shared between the server's threads and the test, each group under its own mutex.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/base/GameThreadQueue.h"
@@ -64,17 +65,45 @@
             slowChanged.wait_for(lock, 10s, [this] { return slowReleased; });
             res.set_content("late", "text/plain");
         });
+        // Runs before any route does, so a path is noted by the time its route answers or waits.
+        local.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(arrivedMutex);
+            arrivedPaths.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The routes are in place before the server starts. A failed start ends the test here,
         // before its body runs.
         ASSERT_TRUE(local.start());
     }
 
     // The server joins its handlers when it stops; never keep it waiting.
-    void TearDown() override
+    void TearDown() override { releaseSlowRequests(); }
+
+    // Lets the slow route answer, now and for the rest of the test.
+    void releaseSlowRequests()
     {
         std::lock_guard lock(slowMutex);
         slowReleased = true;
         slowChanged.notify_all();
+    }
+
+    // The paths that have reached the server so far, in order of arrival.
+    std::vector<std::string> arrived()
+    {
+        std::lock_guard lock(arrivedMutex);
+        return arrivedPaths;
+    }
+
+    // Sends a GET whose completion adds "path:code:body" to `outcomes`. The list has to live
+    // until that completion has run.
+    void sendRecorded(sk::HttpClient& http, const std::string& path, std::vector<std::string>& outcomes)
+    {
+        http.send({ .url = local.url(path),
+            .tag = path,
+            .onComplete = [&outcomes](const HttpResponse& response) {
+                outcomes.push_back(response.request.tag + ":" + std::to_string(response.responseCode) + ":"
+                    + response.body);
+            } });
     }
 
     bool waitForSlowRequest()
@@ -106,13 +135,18 @@
 
     // Declared first so it outlives the clients, which post to it while they are destroyed.
     sk::GameThreadQueue queue;
-    sk::test::LocalHttpServer local;
-    sk::HttpClient client { queue, kTestTimeouts };
-
+
+    // The server's handlers use these until the server has joined them, so they are declared
+    // before it and outlive it.
     std::mutex slowMutex;
     std::condition_variable slowChanged;
     bool slowEntered = false;
     bool slowReleased = false;
+    std::mutex arrivedMutex;
+    std::vector<std::string> arrivedPaths;
+
+    sk::test::LocalHttpServer local;
+    sk::HttpClient client { queue, kTestTimeouts };
 };
 
 TEST_F(HttpClientTest, MethodsCarryBodyAndHeadersToTheServer)
@@ -260,6 +294,58 @@
         EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// Requests are performed one at a time, so those behind a held one stay with the client until it
+// has its answer. The 404 in the middle shows that an error does not stop the rest.
+TEST_F(HttpClientTest, RequestsBehindAHeldOneReachTheServerInTurn)
+{
+    std::vector<std::string> outcomes;
+    for (const char* path : { "/slow", "/status/404", "/echo" })
+        sendRecorded(client, path, outcomes);
+    ASSERT_TRUE(waitForSlowRequest());
+    // Gives a client that works in parallel the time to show itself.
+    EXPECT_FALSE(client.waitIdle(200ms));
+    EXPECT_EQ(arrived(), (std::vector<std::string> { "/slow" }));
+
+    releaseSlowRequests();
+    ASSERT_TRUE(client.waitIdle(5s));
+    EXPECT_TRUE(outcomes.empty());
+    queue.drain();
+    EXPECT_EQ(outcomes,
+        (std::vector<std::string> { "/slow:200:late", "/status/404:404:status 404", "/echo:200:GET||" }));
+    EXPECT_EQ(arrived(), (std::vector<std::string> { "/slow", "/status/404", "/echo" }));
+}
+
+// The slow route is still waiting when the second request is served.
+TEST_F(HttpClientTest, ATimedOutRequestLetsTheNextOneThrough)
+{
+    std::vector<std::string> outcomes;
+    sk::HttpClient http(queue, { 2s, 1s });
+    sendRecorded(http, "/slow", outcomes);
+    sendRecorded(http, "/echo", outcomes);
+    ASSERT_TRUE(http.waitIdle(5s));
+    queue.drain();
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "/slow:-1:", "/echo:200:GET||" }));
+}
+
+TEST_F(HttpClientTest, ACompletionMaySendTheNextRequest)
+{
+    std::vector<std::string> outcomes;
+    client.send({ .url = local.url("/status/200"), .onComplete = [&](const HttpResponse&) {
+        sendRecorded(client, "/echo", outcomes);
+        // The result is thus posted while the queue is being drained.
+        EXPECT_TRUE(client.waitIdle(5s));
+    } });
+    sendRecorded(client, "/status/404", outcomes);
+    ASSERT_TRUE(client.waitIdle(5s));
+    queue.drain();
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "/status/404:404:status 404" }));
+
+    // What was posted during one drain runs in the next.
+    queue.drain();
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "/status/404:404:status 404", "/echo:200:GET||" }));
+    EXPECT_EQ(arrived(), (std::vector<std::string> { "/status/200", "/status/404", "/echo" }));
+}
+
 // Destroying a client with work left must still complete each request, as cancelled and in sending
 // order. The completions are only posted at that point, so they run in the drain after the block.
 TEST_F(HttpClientTest, DestructionCancelsInFlightAndQueuedRequests)
@@ -275,6 +361,8 @@
         // Makes sure the first request has reached the server. Otherwise both might still be
         // queued, and the case in flight would go untested.
         ASSERT_TRUE(waitForSlowRequest());
+        // The second request is still with the client, so it really is the queued case.
+        EXPECT_EQ(arrived(), (std::vector<std::string> { "/slow" }));
         // A wait of zero returns at once and reports that work is left.
         EXPECT_FALSE(http.waitIdle(0ms));
     }
